The probe page in the main window tests counts retexts, but it keeps no trace of the notices a page gets when the tab switches to it or away from it. A window that skipped a notice, sent it twice or sent it to the wrong page would still pass. Please cover this: on a tab switch the page being left and the page being opened should each be notified once, and the other pages not at all. Choosing the tab that is already current should notify nobody. Leaving the maximized browser page should also count as a single departure.

ProbePage is the test double that records what the window passes to a page. It keeps the image file, the directory, the dropped file with its position, and a count of retexts. KestrelPage also has two virtual functions, pageShown() and pageHidden(), which the window is meant to call when the tab switches to or away from a page. ProbePage does not override them, and the base versions do nothing, so a call that is missing, repeated or sent to the wrong page leaves no trace in the probe.

LeavingResizablePageRestoresFixedSize shows the gap well. It maximizes the window on the browser page, selects kPageMount, and then checks that the window is no longer maximized, has its fixed size and cannot be resized. If the window never called pageHidden() on the browser page, those checks would pass just the same. They would also pass if returning from the maximized state caused a second call.

The smallest useful step is to let ProbePage count both notices the way it already counts retexts. I add two integers, shown and hidden, and two overrides that increment them and then call the base version. The base versions are empty today, but calling them keeps the probe in line with its retext(), so it stays a faithful page if the base class ever gains behaviour there. Checking QWidget visibility instead would not do, because a page can become visible or hidden without the window having called either function.

I do not want to depend on what happens while the window is being built. The constructor probably notifies the first page when it opens it, but that is a separate question and I have not settled it here. The new test therefore sets every probe's counters to 0 before each switch and looks only at what that switch adds. The existing resizable-page test runs through several steps, so there I take the browser page's counts just before leaving and compare against them afterwards.

The new test makes its switches through tabStrip()->setCurrentIndex(), the same route the resizable-page test uses. Starting from page 0, it goes to kPageCapture, kPageBrowser, kPageHelp and back to kPageMount. Since the browser and help pages are the two that stretch with the window, this covers fixed to fixed, fixed to resizable, resizable to resizable and resizable to fixed. Those transitions are where the window probably does different work around its size, and so where a notice could most easily be lost or doubled. A final step selects kPageMount while it is already current. QTabBar emits no currentChanged in that case, so no page should hear anything.

Take the step from kPageCapture, page 1, to kPageBrowser, page 4. With the present probe both notices run into the empty base functions and nothing can be compared. With the counters, page 4 must have shown equal to 1 and hidden equal to 0, page 1 must have hidden equal to 1 and shown equal to 0, and the other seven pages must have 0 for both. In the last step from and to are both 0, so the expected value is 0 for each page, including page 0 itself.

Checking all nine pages at each step is what catches a notice sent to the wrong page; looking only at the two pages involved would miss it. Because one loop runs several switches, each failure message carries the page number and the two ends of the switch. In the resizable-page test the counters are read after processEvents(), so a repeated notice triggered by the window's return to normal size would show up as well. There hidden must be exactly one higher than before and shown must be unchanged.

I leave the order of the two calls alone. Whether the old page is told before or after the new one is not something the page framework promises, and a test should not turn an accident into a rule. The existing size and state checks stay as they are, and since the probe still passes every call on to the base class, tests that ignore the new counters should behave as before.

@@ -50,6 +50,9 @@
     QString imageFile, directory, dropped;
     QPoint dropPoint;
     int retexts = 0;
+    // Tab switching notices; a test may set them back to 0 before the switch it checks.
+    int shown = 0;
+    int hidden = 0;
     void setImageFile(const QString& p) override { imageFile = p; }
     void setDirectory(const QString& p) override { directory = p; }
     // The base retext still runs, so the page's own texts switch as well as being counted.
@@ -57,6 +60,17 @@
     {
         ++retexts;
         KestrelPage::retext();
+    }
+    // Counted like the retexts, with the base versions still run.
+    void pageShown() override
+    {
+        ++shown;
+        KestrelPage::pageShown();
+    }
+    void pageHidden() override
+    {
+        ++hidden;
+        KestrelPage::pageHidden();
     }
 
 protected:
@@ -307,12 +321,38 @@
     QApplication::processEvents();
     ASSERT_NE(w.size(), w.fixedSize());
 
+    const int shownBefore = probe(w, kPageBrowser)->shown;
+    const int hiddenBefore = probe(w, kPageBrowser)->hidden;
     // Leaving it restores the normal, fixed-size window, maximized or not.
     w.tabStrip()->setCurrentIndex(kPageMount);
     QApplication::processEvents();
+    // The change of the window's state is no tab switch and adds no notice of its own.
+    EXPECT_EQ(probe(w, kPageBrowser)->shown, shownBefore);
+    EXPECT_EQ(probe(w, kPageBrowser)->hidden, hiddenBefore + 1);
     EXPECT_FALSE(w.isMaximized());
     EXPECT_EQ(w.size(), w.fixedSize());
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
+}
+
+TEST_F(MainWindowTest, TabSwitchNotifiesOldAndNewPageOnce)
+{
+    MainWindow w(RunMode{}, Args({QStringLiteral("Kestrel")}));
+    w.show();
+    ASSERT_EQ(w.currentPage(), kPageMount);
+    // Fixed to fixed page, fixed to resizable, resizable to resizable, and back to fixed; the last
+    // step picks the tab that is current already.
+    for (int to : {kPageCapture, kPageBrowser, kPageHelp, kPageMount, kPageMount}) {
+        const int from = w.currentPage();
+        // Only the notices of this step count, not those of opening the window.
+        for (int i = 0; i < kPageCount; ++i)
+            probe(w, i)->shown = probe(w, i)->hidden = 0;
+        w.tabStrip()->setCurrentIndex(to);
+        EXPECT_EQ(w.currentPage(), to);
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_EQ(probe(w, i)->shown, from != to && i == to ? 1 : 0) << "page " << i << ", " << from << " to " << to;
+            EXPECT_EQ(probe(w, i)->hidden, from != to && i == from ? 1 : 0) << "page " << i << ", " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DropGoesToThePageWithTheFirstFileOnly)
